Multi-document detection only works for bright pages on a darker ground. When dark documents such as passports or leather folders lie on a white desk, the result is a single box around the whole searched area, which is useless for cropping. Dark documents lying clear of the edge of a bright searched area should get their own boxes, so that users need not change the desk. Lines of text on a white page that fills the area must not count as documents, though a large dark picture printed there may. If no dark shape qualifies, today's result should stay.

The comment above the class states the limit openly: it finds several bright documents on a darker ground. Process thresholds the reduced picture and runs findContours with RETR_EXTERNAL on the searched part of bin. Going by that comment, the set pixels in bin are the brighter class. Whatever is bright is therefore traced as a document, and nothing in this step asks whether the bright class might be the desk.

With dark documents on a white desk, the desk is the bright class and forms one connected area that reaches all four sides of the searched region. The documents are holes in it. RETR_EXTERNAL returns outermost outlines only, so the holes are dropped and the one remaining outline is the edge of the region itself. The header describes the class as working on a contrasting desk, so a user can reasonably expect both polarities.

A concrete case is a 640 x 480 picture passed to Process at scale 1.0 with no effect rectangle, with ground at grey 220 and one document of grey 40 covering 200 x 150 pixels from (100, 100). The threshold probably lands about midway between the two greys, so the ground is set and the document is not. The present lines return one contour, running from (0, 0) to (639, 479). The document does not appear at all.

The decision I need is when to treat the bright class as ground. I take the strictest useful rule: every pixel on the rim of the searched mask must be set. In that situation any other bright shape lies inside the rim's connected area, so the present call can only return the single frame outline. I am therefore replacing only a result that says nothing about the documents, and any picture with a dark pixel on the rim takes exactly the same findContours call as before.

Looser rules are tempting but harmful. If I went by the majority of all pixels, bright pages covering more than half of a dark desk would flip the polarity. If I went by the majority of rim pixels, two white pages that run out of the frame with a dark gap between them would flip too, and the gap would be reported in place of the pages. Tracing both polarities always and merging the results has the same fault, because pieces of dark desk would appear as documents. The price of the strict rule is that a dark document touching the edge is not recognised in this way, which is why the request speaks of documents clear of the edge.

For the tracing itself I invert the mask and use the same RETR_EXTERNAL and CHAIN_APPROX_SIMPLE settings. Retrieving the holes of the bright ground through a hierarchy would also work, but hole contours run along the surrounding bright pixels, so each box would come out about a pixel too large on every side. After inversion the contour runs on the document's own pixels, just as it does for a bright page. Bright print inside a dark cover is an inner hole and is ignored.

The harder problem is a single white page that fills the searched area. Its rim is bright as well, and today the frame outline happens to be the right answer for it. Its text must not turn into documents. Area alone does not protect it: on a 600 x 800 page at scale 1.0 the limit is 2400 pixels, while a solid text line of 400 x 14 has a contour area of 399 times 13, which is 5187. I therefore also require the shorter side of the box to be at least a tenth of the shorter side of the searched mask. Here that is 60 pixels, and the line with its 13 is rejected.

If no dark outline passes both tests, darkOutlines returns an empty list and Process falls through to the existing call, so this page still gives its frame box. A blank bright region behaves the same way, because its inverted mask holds nothing. A large dark picture printed on such a page does pass, and its box then replaces the page's box. From the mask alone, that picture and a dark document on a white desk look alike, so I accept this and the request says so.

In the first example the new lines behave as wanted. The rim is fully set, the inverted mask gives one outline from (100, 100) to (299, 249) with its corners slightly cut by the median blurs, and its area is just under 199 times 149, or 29651, against a limit of 1536. Its shorter side of 149 is well above the required 48. That contour goes on to CaculateBoxForContours, so the box lies around the document and not around the picture.

The area limit is currently computed inside CaculateBoxForContours. The dark search needs the same number before that point, because the fallback depends on knowing whether any outline will survive. If the two limits drifted apart, the dark search could hand over outlines that are then all discarded, leaving no box at all. I move the expression unchanged into minBoxArea and use it in both places. The box loop probably rejects areas equal to the limit, and darkOutlines does the same; that comparison should be checked for agreement.

The contours remain relative to the corner of the searched region, so the existing comment about that stays correct and later steps need no knowledge of the polarity. In detectRectMulti, BORDER_REPLICATE already continues a bright desk into the margin. A black margin would darken the rim and defeat the test whenever the whole padded picture is searched, so that dependency deserves a comment there. The class is also used elsewhere just for OptimalThreshold, which I leave alone.

Tests should pin down two dark rectangles on a bright ground giving two boxes with corners close to the drawn ones, both through Process and through detectRectMulti. A white page with thin dark lines should still give one frame box, and so should a bright ground with a speck below the area limit. A dark rectangle that touches the rim should leave the present result as it is, and so should bright pages on a dark ground. One case with an effect rectangle inside a larger picture would confirm that the rim is taken from the region actually searched.

@@ -1,4 +1,5 @@
-// Multi-document detection: optimal global threshold, outer contours, boxes.
+// Multi-document detection: optimal global threshold, outer contours of the bright or the dark
+// shapes, boxes.
 #include "Feature/CropRectByCV.h"
 
 #include "Enhancement/Grey.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Finds several bright documents on a darker ground. Process shrinks the picture, thresholds it,
+// Finds several documents on a contrasting ground: bright ones on a darker ground or, when the rim
+// of the searched area is bright all the way round, dark ones lying clear of that rim.
+// Process shrinks the picture, thresholds it,
 // traces the outer contours and fills parallel arrays of boxes, angles, areas and corners, the
 // corners scaled back to the picture it was given. SetEffectRect must come before Process, and
 // GetBoxes reads the results afterwards; CombineBoxes can reduce them to one outline.
@@ -61,6 +64,52 @@
     return t;
 }
 
+namespace {
+
+// The contour area, in working pixels, that a document has to exceed. One two-hundredth of the
+// whole working picture, even when only a region is searched: 2000 x 1500 at scale 0.5 gives 3750
+// pixels.
+int minBoxArea(int width, int height, float scale)
+{
+    return static_cast<int>(static_cast<float>(width) * scale * static_cast<float>(height) * scale / 20.f / 10.f);
+}
+
+// True when every pixel on the rim of the mask is set. The bright class then surrounds everything
+// else, and its only outer contour is the frame of the mask. A single dark pixel on the rim is
+// enough for false: bright pages that run out of the picture must not be taken for the ground.
+bool groundIsBright(const cv::Mat& mask)
+{
+    return cv::countNonZero(mask.row(0)) == mask.cols &&
+           cv::countNonZero(mask.row(mask.rows - 1)) == mask.cols &&
+           cv::countNonZero(mask.col(0)) == mask.rows &&
+           cv::countNonZero(mask.col(mask.cols - 1)) == mask.rows;
+}
+
+// Outer contours of the dark shapes that can be documents; empty if there are none.
+std::vector<std::vector<cv::Point>> darkOutlines(const cv::Mat& mask, int minArea)
+{
+    // Inverted, so that the contours run on the documents' own pixels as they do for bright ones.
+    cv::Mat inverted;
+    cv::bitwise_not(mask, inverted);
+    std::vector<std::vector<cv::Point>> found;
+    cv::findContours(inverted, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+
+    // A white page that fills the mask has a bright rim too. Its lines of text can exceed the area
+    // limit but are thin: in a mask of 600 x 800 a shape must be at least 60 pixels across.
+    const float minSide = static_cast<float>(std::min(mask.cols, mask.rows)) / 10.f;
+    std::vector<std::vector<cv::Point>> kept;
+    for (const auto& c : found) {
+        if (std::fabs(cv::contourArea(c)) <= minArea)
+            continue;
+        const cv::Size2f size = zv::minAreaRect(c).size;
+        if (std::min(size.width, size.height) >= minSide)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void CCropRectByCV::Process(const cv::Mat& image, float scale)
 {
     // Reset before the checks, so an early return leaves no boxes from an earlier run.
@@ -97,8 +146,14 @@
         // whole picture is searched.
         m_effect = cv::Rect();
     }
+    const cv::Mat mask = bin(search);
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bin(search).clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    if (groundIsBright(mask))
+        contours = darkOutlines(mask, minBoxArea(m_width, m_height, scale));
+    // The usual case of bright documents. Also taken when a bright ground holds no dark document:
+    // the frame is then the one outline, which is right for a page that fills the searched area.
+    if (contours.empty())
+        cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     // Contour points count from the corner of search. Boxes must be made before CaculatePoint,
     // which reads them to derive angles, areas and corners.
     CaculateBoxForContours(contours);
@@ -107,10 +162,9 @@
 
 void CCropRectByCV::CaculateBoxForContours(const std::vector<std::vector<cv::Point>>& contours)
 {
-    // One two-hundredth of the whole working picture, even when only a region is searched: 2000 x
-    // 1500 at scale 0.5 gives 3750 pixels.
-    const int minArea = static_cast<int>(static_cast<float>(m_width) * m_scale * static_cast<float>(m_height) *
-                                         m_scale / 20.f / 10.f);
+    // The same limit that the search for dark documents applies, so none of its outlines is lost
+    // here for its size.
+    const int minArea = minBoxArea(m_width, m_height, m_scale);
     m_boxCount = 0;
     for (const auto& c : contours) {
         // Once the arrays are full the remaining contours are ignored; boxes are taken in contour
@@ -257,7 +311,8 @@
         cv::cvtColor(m, src, cv::COLOR_BGRA2BGR);
     cv::Mat padded;
     // Repeating the edge pixels gives pages that touch the picture's edge some room without adding
-    // a false edge of another colour.
+    // a false edge of another colour. It also keeps the rim bright on a bright ground, which the
+    // search for dark documents relies on.
     cv::copyMakeBorder(src, padded, kMargin, kMargin, kMargin, kMargin, cv::BORDER_REPLICATE);
 
     CCropRectByCV crop;
